Registration on Linux can drop other programs' settings. The user's mimeapps.list is shared by the whole desktop, but at start we read it, work out our version and replace the file with that. If another program saves its own association in between, for instance while our copy is being synced at login, its change is lost. A change saved in that time should survive, with our scheme's default set beside it. If the file keeps changing under us, registration should give up with an error that says so and leave the file as the others wrote it. An unchanged file must still cost no write.

The registration treats mimeapps.list as a read-modify-write: `register_scheme` reads the file into `current`, passes the text through `with_default_application`, and hands the result to `replace_file`. The rename at the end is atomic, so no reader ever sees half a file. Atomic replacement says nothing about what was replaced, though, and whatever the file holds at the moment of the rename is discarded.

The time between that first read and the rename is not negligible. `replace_file` resolves a symbolic link, reads the file a second time, creates missing folders, writes the temporary file and calls `fsync` on it before it renames. The sync is the slow part, because it waits for the disk. At login, when several programs may start together and set their own associations, another writer can plausibly land in that gap.

Here is a concrete case. The file holds a `[Default Applications]` group with `text/html=a.desktop;`, our scheme is `demo` and our identifier is `org.demo.app`. We read the file, and while our temporary file is being synced an editor adds `text/plain=editor.desktop;`. Today our rename puts back a file with `text/html` and `x-scheme-handler/demo=org.demo.app.desktop;`, and the `text/plain` line is gone. No error is returned, because from our side every call succeeds.

The second read inside `replace_file` does not help. It only asks whether the file already equals the new content, and any other answer leads to the write. In the example it finds a file that differs from our content, which is the normal case for a first registration, and it carries on.

What I want is that the text we rename into place is derived from the text that is there. So the shared file gets its own function, `update_file`, which takes the path and the change as a callable. It reads the file, computes the new content, writes and syncs the temporary file, and then reads the file once more. If that last read equals the text the content was made from, it renames. Otherwise it deletes the temporary file and starts again from the current text.

In the example, the first attempt finds the `text/plain` line in the last read, so `*now == *before` is false and the temporary file is unlinked. The second attempt starts from the text with both associations and adds ours. If nobody interferes again, the file ends with all three lines. This costs one more temporary file and one more sync, and only when there really was a conflict.

A small gap remains between the last read and the rename, and I accept it. An advisory lock would only help if every program that edits mimeapps.list took the same lock, and they probably do not. Exchanging the two files with `renameat2` and inspecting what came out would catch more, but it is not supported on every file system, and undoing a wrong exchange is itself a race. Placing the check after the `fsync` removes the slow part from the exposed time, which is most of the benefit for little code.

I compare the content rather than the modification time or inode. The file is small text, so reading it again is cheap, and equal content is exactly the condition that matters: if the bytes are the same, our computed result is still right even if somebody rewrote the file. Timestamps can be too coarse to tell two quick writes apart. A missing file reads as an empty string through `read_file_if_present`, so a file that appears while we work shows up as a difference, and so does one that is deleted, unless it was empty. I state that convention in a comment, since the comparison now relies on it.

To build this without duplicating the write, I split `replace_file`. `link_target` keeps the handling of managed dotfiles, `write_temporary` produces the synced temporary file and returns its name, and `rename_over` puts it in place or deletes it. `replace_file` stays as the combination of these for a file that belongs to this program alone. The desktop entry is such a file: its content probably does not depend on what was there before, so there is nothing to merge. I also keep its tolerance: if the existing file cannot be read, `replace_file` still goes on to write.

The link has to be resolved inside the loop. If another program replaces a symbolic link with a regular file while we work, a target resolved once at the beginning would send the second attempt to the old dotfile, and the path the desktop reads would never get our default. Reads go through `path` itself, as the read in `register_scheme` does today, so an unreadable file still gives an error that names that path.

The loop needs a limit, because this runs at program start and a misbehaving writer must not hold it up forever. Five attempts is generous, since each conflict requires another write during one of our short attempts. When all five fail, I return an error rather than rename anyway, because overwriting would bring back the very loss this is meant to prevent. The message for `/home/u/.config/mimeapps.list` is "cannot update /home/u/.config/mimeapps.list: other programs keep changing it", and the `os_code` is 0 because no system call failed. Startup returns the status of `register_scheme`, so it receives this as one more ordinary failure, and the next start tries again.

The shortcut for an unchanged file has to survive in both functions. Every start after the first normally finds the default already set, so `update_file` compares the computed content with the text it just read and returns before any temporary file exists. That path needs one read of mimeapps.list, where the present code does two. The condition that the existing text is not empty also stays, so a missing file is never mistaken for one that is already right.

Cleanup deserves care, because there are now more ways to leave after the temporary file exists. A failed write deletes it inside `write_temporary`, and a failed rename deletes it inside `rename_over`, which saves `errno` before calling `unlink`. A conflict or a failed last read deletes it in the loop before anything else happens. The text for write and rename failures remains "cannot write" with the target path and the system's message.

Tests can go through `register_scheme` with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` pointed at a temporary folder. They should pin down that foreign lines survive, that a second call leaves the inode of mimeapps.list unchanged, that a linked file stays a link, and that no file with a random suffix is left behind. The conflict itself is harder to hit on purpose. A second thread that rewrites the file with a growing set of lines can check that a reported success goes with an intact set or that the new error comes back, but because of the remaining gap such a test should be a stress check and not a strict gate.

@@ -1,6 +1,7 @@
 // The Linux counterpart of the per-user scheme registration: a desktop entry in the user's
 // applications folder and the scheme's default in the user's mimeapps.list, both rewritten at
-// every start, each replaced atomically (temporary file, then rename).
+// every start, each replaced atomically (temporary file, then rename). Other programs write
+// mimeapps.list too: when one does so during the registration, ours starts again from its text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,10 @@
 namespace fs = std::filesystem;
 
 using base::posix::FileDescriptor;
+
+// How often an update of a shared file starts again before it gives up. A conflict needs another
+// program's write during one short attempt, so a second attempt is already rare.
+constexpr int kUpdateAttempts = 5;
 
 std::unexpected<Error> system_failure(const std::string& what, const fs::path& path, int code) {
   return fail(what + " " + path.string() + ": " + std::generic_category().message(code), code);
@@ -41,6 +49,7 @@
   return {};
 }
 
+// A missing file reads as an empty one.
 Result<std::string> read_file_if_present(const fs::path& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
@@ -58,22 +67,22 @@
   }
 }
 
-// Writes a temporary file beside `path` and renames it over `path`, so readers see either the
-// old or the new file, never a part. A symbolic link (a managed dotfile) is followed and its
-// target replaced, so the link itself survives.
-Status replace_file(fs::path path, std::string_view content) {
+// The file to replace for `path`: a symbolic link (a managed dotfile) is followed and its target
+// replaced, so the link itself survives.
+fs::path link_target(const fs::path& path) {
   std::error_code ignored;
   if (fs::is_symlink(path, ignored)) {
-    if (auto target = fs::canonical(path, ignored); !ignored) path = target;
+    if (auto target = fs::canonical(path, ignored); !ignored) return target;
   }
-  // Every start registers again, and after the first one the files hold this already: an
-  // unchanged file is left alone, which spares the start two synced writes while the web
-  // engine waits for the run loop.
-  if (auto existing = read_file_if_present(path);
-      existing && !existing->empty() && *existing == content) {
-    return {};
+  return path;
+}
+
+// Writes and syncs `content` to a temporary file beside `path` and returns that file's name, for
+// rename_over. After a failure no temporary file is left.
+Result<std::string> write_temporary(const fs::path& path, std::string_view content) {
+  if (auto status = make_folders(path.parent_path()); !status) {
+    return std::unexpected(status.error());
   }
-  if (auto status = make_folders(path.parent_path()); !status) return status;
   std::string temporary = path.string() + ".XXXXXX";
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return system_failure("cannot write", path, errno);
@@ -91,12 +100,55 @@
   }
   if (error == 0 && ::fsync(file.get()) != 0) error = errno;
   if (file.close() != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return system_failure("cannot write", path, error);
   }
-  return {};
+  return temporary;
+}
+
+// Readers of `path` see either the old or the new file, never a part.
+Status rename_over(const std::string& temporary, const fs::path& path) {
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return {};
+  const int error = errno;
+  ::unlink(temporary.c_str());
+  return system_failure("cannot write", path, error);
+}
+
+// For a file of this program's own: whatever `path` held gives way to `content`.
+Status replace_file(const fs::path& path, std::string_view content) {
+  const fs::path target = link_target(path);
+  // Every start registers again, and after the first one the files hold this already: an
+  // unchanged file is left alone, here and in update_file, which spares the start two synced
+  // writes while the web engine waits for the run loop.
+  if (auto existing = read_file_if_present(target);
+      existing && !existing->empty() && *existing == content) {
+    return {};
+  }
+  const auto temporary = write_temporary(target, content);
+  if (!temporary) return std::unexpected(temporary.error());
+  return rename_over(*temporary, target);
+}
+
+// For a file that other programs write too: replaces its text by `edit` of that text. The file
+// is read again after the slow, synced write, and a change found there starts the update over.
+Status update_file(const fs::path& path,
+                   const std::function<std::string(std::string_view)>& edit) {
+  for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+    // Looked up each time, as the other program may have replaced the link itself.
+    const fs::path target = link_target(path);
+    const auto before = read_file_if_present(path);
+    if (!before) return std::unexpected(before.error());
+    const std::string content = edit(*before);
+    if (!before->empty() && *before == content) return {};
+    const auto temporary = write_temporary(target, content);
+    if (!temporary) return std::unexpected(temporary.error());
+    const auto now = read_file_if_present(path);
+    if (now && *now == *before) return rename_over(*temporary, target);
+    ::unlink(temporary->c_str());
+    if (!now) return std::unexpected(now.error());
+  }
+  return fail("cannot update " + path.string() + ": other programs keep changing it");
 }
 
 fs::path location(QStandardPaths::StandardLocation kind) {
@@ -123,10 +175,9 @@
       !status) {
     return status;
   }
-  const fs::path mimeapps = settings / "mimeapps.list";
-  auto current = read_file_if_present(mimeapps);
-  if (!current) return std::unexpected(current.error());
-  return replace_file(mimeapps, with_default_application(*current, mime_type, desktop_id));
+  return update_file(settings / "mimeapps.list", [&](std::string_view mimeapps) {
+    return with_default_application(mimeapps, mime_type, desktop_id);
+  });
 }
 
 }  // namespace velmaris::deeplink
